Both ComparisonSet tests carry their own copy of the code that reads the comparison scenarios and checks that each one loads. That reading and checking should exist once, so the two tests cannot drift apart. An unreadable scenario should still stop the test with its error, now before any scenario is used.

TogetherMakesEveryNativeAndHostCall and CoversTheSettingsFileCases open their loops with the same four steps. Each walks ComparisonScenarioNames(), declares a sim::Scenario and an error string, and asserts that sim::LoadScenarioFile succeeds on the path of that name. Neither test is about loading. The first collects call names and the second looks at settingsFile and settingsFileBlocked, so the repeated block hides what each one checks. Any change to how a comparison scenario is read has to be made twice.

I move the reading into LoadComparisonScenarios, which fills a vector that the tests then iterate over. ASSERT_TRUE returns from the function it stands in, so that function has to return void, and the vector is therefore an output parameter. For the same reason a failed assertion there does not end the calling test by itself, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that loads a single scenario would also work, but both tests would keep the loop over names and the declaration. A helper taking a callback would need a separate check for a fatal failure after it returns.

The order of work changes slightly. Take two names, a and b, where the file of b does not parse. At present the first test loads a, goes on to the run folder work for a, and only then fails on b with the loader's error. With the new code both files are read first, so the test fails on b with that same error before it touches the run folder. The vector then ends with an unspecified scenario for b, but the test has already returned and does not read it. The failure output also gains a second message at the call site, which shows which test asked for the scenarios.

When every file loads, both tests see the same scenarios in the same order as before, and an empty list of names still gives loops that do nothing. Holding all the scenarios at once costs some memory, which is probably small for hand-written files. The existing expectations already pin down the result, so I add no new case. The file now uses std::vector by name, so it includes the vector header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compare_runs.h"
 #include "sim/linux/play.h"
@@ -47,14 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(Compare, WindowsMatchesLinux, testing::ValuesIn(ComparisonScenarioNames()),
                          [](const testing::TestParamInfo<std::string>& scenario) { return scenario.param; });
 
+// Every comparison scenario, read from its file, in the order of the names. A file that does
+// not load is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadComparisonScenarios(std::vector<sim::Scenario>& scenarios) {
+  for (const std::string& name : ComparisonScenarioNames()) {
+    sim::Scenario& scenario = scenarios.emplace_back();
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenarioFile(ComparisonScenarioPath(name).string(), scenario, error)) << error;
+  }
+}
+
 // The set is only worth its run time if, together, it makes the plugin use every call the
 // world knows: a native missing here is a behaviour whose Windows build goes unchecked.
 TEST(ComparisonSet, TogetherMakesEveryNativeAndHostCall) {
   std::set<std::string> called;
-  for (const std::string& name : ComparisonScenarioNames()) {
-    sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::LoadScenarioFile(ComparisonScenarioPath(name).string(), scenario, error)) << error;
+  std::vector<sim::Scenario> scenarios;
+  ASSERT_NO_FATAL_FAILURE(LoadComparisonScenarios(scenarios));
+  for (const sim::Scenario& scenario : scenarios) {
     const fs::path folder = RunsFolder / "coverage";
     const fs::path previous = fs::current_path();
     fs::current_path(FreshFolder(folder));
@@ -71,10 +81,9 @@
 
 TEST(ComparisonSet, CoversTheSettingsFileCases) {
   bool withFile = false, withoutFile = false, blocked = false;
-  for (const std::string& name : ComparisonScenarioNames()) {
-    sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::LoadScenarioFile(ComparisonScenarioPath(name).string(), scenario, error)) << error;
+  std::vector<sim::Scenario> scenarios;
+  ASSERT_NO_FATAL_FAILURE(LoadComparisonScenarios(scenarios));
+  for (const sim::Scenario& scenario : scenarios) {
     withFile |= scenario.settingsFile.has_value();
     withoutFile |= !scenario.settingsFile && !scenario.settingsFileBlocked;
     blocked |= scenario.settingsFileBlocked;
